When the heads hold but a seal's signature does not, the scan reads the log again from its first byte and counts through the data file, only to find the first seal that fails. On a long record that is nearly a second pass, although the scan has already stood at every one of those seals. Finding the failing seal should reread only the seal lines, plus the lines of the stretch that the seal closes. Going back to bytes still in memory should not read the file again. The first judged seal that does not hold must still be the one named, with the lines since the judged seal before it.

The search for a bad signature sits in checkSignatures. It first tests the last seal of each key and the line signature of the last seal, and returns when these hold. When one fails, it has to name the first seal in the log that does not hold, and that is the expensive part: it builds a fresh Cursor, seeks both sources to 0 and goes through the log line by line, splitting every line to see whether its kind word is "seal".

It also reads the data file again. For each seal that holds it calls data_.next until from.chained reaches the seal's dataLines, and the only use of those lines is to learn the count and data_.offset(). That gives it the place where the next stretch starts, in case locate or sealFails needs it.

All of this is already known. In run, when a seal has been judged, c stands before the seal line with its log offset, its data offset, its line number and its chained count, and its link has just been set to the seal's head. That is exactly the Cursor that checkSignatures rebuilds by hand. run stores it in stretchStart and lastSeal and overwrites both at the next seal.

So I keep those cursors instead of rebuilding them. A vector stretches_ gets the start cursor first and then one cursor per judged seal. stretchStart and lastSeal are always assigned together, so both become stretches_.back(). haveSeal turns true at the same point where checks turns false, so checks alone can answer whether there has been a seal yet.

checkSignatures then becomes a loop over stretches_ from index 1. For each one it reads the single line at that cursor's logOffset, parses the seal and tests its signatures with the same conditions as now. When one fails, the start of its stretch is stretches_[i - 1], and locate looks there for a changed line before sealFails blames the seal. The data file is touched only by that locate.

This would be a poor trade if seek stayed as it is. For a file descriptor it always drops the buffer by setting pos_ and len_ to 0, so each jump to the next seal would fetch a whole block again, and with seals close together that costs more than the sequential pass. seek therefore has to keep what it holds when the target lies inside it.

Take a source with start_ 0 and len_ 1048576. Today seek(40000) sets start_ to 40000 and len_ to 0, so the next line comes from a new read at 40000. With the new condition start_ and len_ stay and pos_ becomes 40000, so no read is needed. seek(2000000) is outside the held range and behaves as it does now. An offset equal to start_ + len_ counts as held with nothing left unread, and the next read simply goes on from there, because eof_ is cleared in both cases.

I leave the buffer out of it once error_ is set. Today a seek after a failed read leaves nothing to return, and the counts reported next to the read error depend on that. Serving lines from the old buffer could make those counts differ, and there is nothing to gain from it, so in that state seek drops everything as before.

For the search itself, take a log with its version entry on line 1, sixty records after it, and then sixty records before each later seal. The seals are on log lines 62, 123 and 184 and cover 60, 120 and 180 data lines. Suppose the seal on line 184 has a matching check but a signature that does not verify. The present code reads log lines 1 to 184 and data lines 1 to 120, and only then reads the stretch from line 123. The new code reads lines 62, 123 and 184 and then the same stretch.

The answer is the same in both. The start of the stretch has chained 120, line 123 and atSeal true, and coveredAfter is 180, so the failure names the seal on log line 184 with data lines 121 to 180 and log lines 124 to 183. I keep setting coveredAfter from the seal's own dataLines in this search, as the present code does, because it differs from the chained count when the data file has lost records at its end.

Reading a seal from its line now happens in step and in the search, and both spell out the same line-signature handling. I move that into sealOf, and sealAt does the reread around it. step keeps its order of reports: first the counts that do not fit, then the missing line signature under version 1.1 or later. sealAt gives nothing for a line that cannot be read, has no LF or does not parse, and the loop goes on. After a read error every later seek fails in the same way, and finish then probably reports the error from log_.error().

One corner does change. The present search accepts any line whose content parses as a seal, even one cut inside its trailing fields and later completed. Such a line is probably not judged a seal in step, and no head was compared there. The search now uses only judged seals, so the stretch starts at the seal whose head really opened it. Seals by unknown keys are still skipped as candidates and still start a stretch, as today.

The cost is memory: one fixed-size Cursor per seal. A seal line carries a 32-byte head and normally two 64-byte signatures in hex, so the vector is probably smaller than the seal lines themselves, and no file content is kept. I considered storing the parsed ScanSeal as well, which would avoid the reread of seal lines, but it would hold several byte arrays per seal on every scan for a case that is rare. The Sealer and Verify call scan with the same arguments as before.

Tests should compare a scan over descriptors with one over bytes in memory, because only the descriptor path uses the new branch in seek. One case should have a bad signature on the last seal and check the line and both ranges. Another should use two trusted keys, where an early seal of the first key is bad and later seals of the second key hold, so that the search has to stop in the middle. A third should put a seal by an unknown key just before the bad one. A log larger than one block, with a changed line in a late stretch, covers going back after locate.

@@ -69,9 +69,14 @@
     pos_ = offset;
     return;
   }
+  eof_ = false;
+  // Bytes still held are not read again; after a failed read none count.
+  if (!error_ && offset >= start_ && offset <= start_ + len_) {
+    pos_ = offset - start_;
+    return;
+  }
   start_ = offset;
   pos_ = len_ = 0;
-  eof_ = false;
 }
 
 namespace {
@@ -158,8 +163,7 @@
     c.link = chainStart();
     std::memcpy(c.prev, kFirstPrev.data(), 8);
     bool checks = true;  // until the first seal: nothing else covers those lines
-    Cursor stretchStart = c, lastSeal = c;
-    bool haveSeal = false;
+    stretches_.push_back(c);
     QByteArrayView raw;
     for (;;) {
       Stretch st;
@@ -174,13 +178,13 @@
         return finish(c, false);
       }
       if (!atSeal) {
-        if (!haveSeal) {
+        if (checks) {  // there was no seal
           if (!failed_) take(st.resolve());
           return finish(c, true);
         }
         // No seal covers the last seal's own line and what follows: those
         // lines are checked one by one, and the chain's tail is theirs.
-        Cursor t = lastSeal;
+        Cursor t = stretches_.back();
         Stretch tail;
         position(t);
         walk(t, true, tail, false, s, raw);
@@ -201,11 +205,11 @@
       bool walkedAgain = false;
       if (!failed_ && (found || headFails || beyond)) {
         if (!checks) {
-          found = locate(stretchStart);
+          found = locate(stretches_.back());
           walkedAgain = true;
         }
         if (found) take(found);
-        else if (headFails) headFailure(ss, before, stretchStart);
+        else if (headFails) headFailure(ss, before, stretches_.back());
       }
       if (failed_ && !opt_.toTheEnd) return finish(c, false);
       if (walkedAgain) {
@@ -215,9 +219,8 @@
       }
       std::memcpy(c.link.data(), ss.seal.head.constData(), 32);
       c.atSeal = true;
-      stretchStart = lastSeal = c;
+      stretches_.push_back(c);
       c.atSeal = false;
-      haveSeal = true;
       checks = false;
       advance(c, raw, s);
     }
@@ -422,15 +425,11 @@
     if (kind == LineKind::Seal && !sealDone) {
       out.seal = true;
       ScanSeal& ss = out.ss;
-      ss.line = n;
-      ss.seal = std::get<Seal>(e.payload);
+      ss = sealOf(n, s, std::get<Seal>(e.payload));
       ss.coveredAfter = c.chained;
       if (ss.seal.logLines != n - 1 || ss.seal.dataLines != c.claimed)
         st.report(4, n, FileRole::Log, n, QStringLiteral("the seal on log line %1 names lines it does not follow").arg(n));
-      if (std::optional<QByteArray> m = sealLineMessage(s)) {
-        ss.lineSigned = true;
-        ss.lineMessage = std::move(*m);
-      } else if (sc.version.major > 1 || (sc.version.major == 1 && sc.version.minor >= 1)) {
+      if (!ss.lineSigned && (sc.version.major > 1 || (sc.version.major == 1 && sc.version.minor >= 1))) {
         st.report(4, n, FileRole::Log, n,
                   QStringLiteral("the seal on log line %1 carries no signature of its own line, which every seal of a "
                                  "version %2.%3 log carries")
@@ -495,63 +494,60 @@
     return st.resolve();
   }
 
+  // A seal with what its own line `s` (without LF) says of its signature;
+  // coveredAfter is the caller's to set.
+  static ScanSeal sealOf(qint64 line, std::string_view s, const Seal& seal) {
+    ScanSeal ss;
+    ss.line = line;
+    ss.seal = seal;
+    if (std::optional<QByteArray> m = sealLineMessage(s)) {
+      ss.lineSigned = true;
+      ss.lineMessage = std::move(*m);
+    }
+    return ss;
+  }
+
+  // The seal whose line `at` stands before, read again from the log; none
+  // when that line is not there as a whole seal line.
+  std::optional<ScanSeal> sealAt(const Cursor& at) {
+    QByteArrayView raw;
+    log_.seek(at.logOffset);
+    if (!log_.next(raw) || !raw.endsWith('\n')) return std::nullopt;
+    std::string_view s = view(raw);
+    s.remove_suffix(1);
+    const LineParts p = splitLine(s);
+    Entry e;
+    ParseError err;
+    if (kindWord(p.content) != "seal" || !parseEntry(p.content, at.line, e, err)) return std::nullopt;
+    ScanSeal ss = sealOf(at.line, s, std::get<Seal>(e.payload));
+    ss.coveredAfter = ss.seal.dataLines;
+    return ss;
+  }
+
   // While the heads hold, each later head stands for all before it: the
   // last seal of each key and the last seal's own line are enough. When
-  // one of them fails, the seals are read again in order for the first
-  // that does not hold.
+  // one of them fails, the seal lines alone are read again, in order, for
+  // the first that does not hold, and then the stretch it closes.
   void checkSignatures() {
     bool holds = true;
     for (const auto& [id, s] : lastOfKey_) holds = holds && signatureValid(s);
     if (sc.last && sc.last->lineSigned && keyIndex(sc.last->seal.keyId) >= 0)
       holds = holds && lineSignatureValid(*sc.last);
     if (holds) return;
-    Cursor from;
-    from.link = chainStart();
-    std::memcpy(from.prev, kFirstPrev.data(), 8);
-    log_.seek(0);
-    data_.seek(0);
-    QByteArrayView raw;
-    for (qint64 n = 1;; ++n) {
-      const qint64 at = log_.offset();
-      if (!log_.next(raw)) return;
-      std::string_view s = view(raw);
-      if (s.empty() || s.back() != '\n') return;
-      s.remove_suffix(1);
-      const LineParts p = splitLine(s);
-      if (kindWord(p.content) != "seal") continue;
-      Entry e;
-      ParseError err;
-      if (!parseEntry(p.content, n, e, err)) continue;
-      ScanSeal ss;
-      ss.line = n;
-      ss.seal = std::get<Seal>(e.payload);
-      ss.coveredAfter = ss.seal.dataLines;
-      if (std::optional<QByteArray> m = sealLineMessage(s)) {
-        ss.lineSigned = true;
-        ss.lineMessage = std::move(*m);
-      }
+    // The first stretch starts at the log's beginning, the others at a seal.
+    for (std::size_t i = 1; i < stretches_.size(); ++i) {
+      const std::optional<ScanSeal> again = sealAt(stretches_[i]);
+      if (!again) continue;
+      const ScanSeal& ss = *again;
       const bool known = keyIndex(ss.seal.keyId) >= 0;
       const bool sigBad = known && !signatureValid(ss);
       if (sigBad || (known && ss.lineSigned && !lineSignatureValid(ss))) {
-        const qint64 logAt = log_.offset();
-        const qint64 dataAt = data_.offset();
+        const Cursor& from = stretches_[i - 1];
         std::optional<Finding> found = locate(from);
         if (found) take(found);
         else sealFails(sigBad ? SealFailure::What::Signature : SealFailure::What::LineSignature, ss, from);
-        log_.seek(logAt);
-        data_.seek(dataAt);
         return;
       }
-      // The next stretch starts at this seal.
-      QByteArrayView d;
-      while (from.chained < ss.seal.dataLines && data_.next(d)) ++from.chained;
-      from.claimed = ss.seal.dataLines;
-      from.dataOffset = data_.offset();
-      from.logOffset = at;
-      from.line = n;
-      from.atSeal = true;
-      std::memcpy(from.link.data(), ss.seal.head.constData(), 32);
-      std::memcpy(from.prev, p.prev.empty() ? kFirstPrev.data() : p.prev.data(), 8);
     }
   }
 
@@ -593,6 +589,9 @@
   const ScanOptions& opt_;
   std::vector<QString> ids_;
   std::map<QString, ScanSeal> lastOfKey_;
+  // Where each stretch starts: the log's beginning, then every seal judged,
+  // its claim and head done. The last one is the stretch being walked.
+  std::vector<Cursor> stretches_;
   bool failed_ = false;
   bool beyondEnd_ = false;
   bool dataLastCut_ = false;
